The ingestion crash test kills one run per case and then restarts cleanly, so nothing covers a process that dies, starts again and dies again. Leftovers of interrupted runs could then pile up unnoticed. Cases should be able to kill several consecutive runs over the same files, including a first file, a changed file, and a run that is still settling what the previous one left. At most one unfinished source may remain after the last kill. When a child does not die as planned, the failure should also say which kill it was and how the child ended.

Each row of the table names one operation and one call number, and the loop calls crash_at once with them. After that kill the test opens the store and a facade, recovers and checks the result. The only history it exercises is therefore one interrupted run followed by a clean restart. A machine that loses power twice, or a process that a supervisor keeps restarting into the same fault, produces a different history, and no row covers it.

The second interrupted run matters because it does not start from a clean store. It has to deal with the leftover of the first run before it adds its own. As I know the facade, ingest_files runs recover first, which removes the chunks of open sources that no cache entry owns and settles those that an entry does own. That step inside a child is followed by another kill in no present row.

The simplest extension is to let a row hold a list of kills instead of a single op and nth. I introduce a small Kill struct with those two fields and give Row a std::vector<Kill>. The nine existing rows keep their names, their calls and their expected counts, with a list of one element each. A separate test for double kills would have to repeat the file removal, the preparation of the changed b and all the closing checks, so the shared table is the better home.

The call numbers need some care, because each child starts counting at 1. The table's comment gives a as upsert 1, b as upserts 2 to 4 and c as upsert 5 for a first run. If that run dies at upsert 3, a is recorded and b is half stored, which is why the existing row expects 2 files to be ingested afterwards. The next run skips a, so b's batches are upserts 1 to 3 and the same point between two batches is upsert 2. I state this in the comment, since otherwise the rows with 3 followed by 2 look like a mistake.

Take the row that dies at upsert 3, then at upsert 2, then at upsert 2 again. Today the table can only express the first of these kills. With the list, three children run one after the other over the same store and cache. Each of the last two has to clear a partial copy of b before it writes a new one, and the final run still ingests 2 files, b and c.

The closing checks alone would not make these rows strong enough. The parent calls recover itself, and that call would sweep away two or three leftovers as easily as one. A child that skipped its own recovery would then go unnoticed. So I look at open_sources right after the last kill, before the parent's facade is built, and expect at most one source there.

That bound follows from how the children work. They ingest with a limit of 1, so only one file is in progress at a time, and a settling is written with the store's next write, which is the first batch of the next file. A kill before the first commit leaves no open source, and the other kills in the table leave one. I use at most one rather than an exact number per row, because the point is that leftovers do not accumulate, and an extra column would add little. The check runs for the single-kill rows too, where it should hold for the same reason.

One new row kills at settle 1 twice. The first child dies after a's cache record and before the store hears of the settling, so a is recorded but still open. The next child's recovery should settle a as its own first settle call, and it dies there. Nothing new has been ingested, so 2 files remain for the final run. This covers an interruption of the recovery itself, and it rests on recover's documented promise to settle the open sources that an entry owns.

For the changed file, one row dies twice at delete_by_source 1. I have not checked whether recovery removes an unowned source through that same operation or through the one that takes several sources. The expected result does not depend on it. If the second kill lands in recovery, b is still unrecorded, and if it lands just before the old copy is deleted, b is unrecorded as well. Either way the final run ingests 1 file. The other changed row dies at upsert 2 and then at the deletion, and it gives 1 by the same argument.

With several kills per row, a bare false from crash_at is too little to go on. The child already distinguishes a kill that never came, with exit status 3, from a failed execl, with status 4, but the parent discards both. I name the two statuses and return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A SCOPED_TRACE with the position in the list separates kills that share the same operation and number.

As an example, a mistaken row that asks for upsert_chunks call 9 in a first run gets a child that finishes its ingestion and exits with status 3, since a first run makes only 5 such calls. Today the assertion reports only that crash_at was false. With the change it reads "upsert_chunks call 9: the child's ingestion ended without that call", and the trace names the row and the kill. A failed fork also gets its own message now, where today the code goes on to call waitpid with -1. A child that dies by another signal is still a failure, as before, but the signal number is shown.

What the test should pin down is therefore the final state as before, plus the bound on open sources after the last kill. The child's plan string keeps its form of folder, operation and number, because each child still receives exactly one kill. The cost is some additional child processes, which seems acceptable given how small the three files are.

@@ -23,6 +23,15 @@
 using namespace testing;
 
 constexpr const char* kCrashVariable = "TAVU_INGEST_CRASH";
+// The child's exit statuses when it did not die: the kill did not come, the program did not run.
+constexpr int kKillMissed = 3;
+constexpr int kNotStarted = 4;
+
+// The store call at which one child dies: the nth call of `op` (from 1) in that child.
+struct Kill {
+  const char* op;
+  int nth;
+};
 
 std::string clauses(int n, std::string_view word) {
   std::string text;
@@ -74,7 +83,7 @@
   };
   auto sdk = open_facade(dir, store);
   (void)run(sdk->ingest_files(files_of(dir), 1));
-  std::_Exit(3);  // the kill did not come
+  std::_Exit(kKillMissed);
 }
 
 struct Counts {
@@ -114,23 +123,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the child until its kill; false when it did not die by SIGKILL.
-  bool crash_at(const std::string& op, int nth) {
-    const std::string plan = dir_.string() + "|" + op + "|" + std::to_string(nth);
+  // Runs the child until its kill; a failure saying how it ended when it did not die by SIGKILL.
+  ::testing::AssertionResult crash_at(const Kill& at) {
+    const std::string plan = dir_.string() + "|" + at.op + "|" + std::to_string(at.nth);
+    auto failure = ::testing::AssertionFailure() << at.op << " call " << at.nth << ": ";
     const auto self = platform::executable_path();
-    if (!self) return false;
+    if (!self) return failure << "the path of this program is unknown";
     const pid_t pid = ::fork();
+    if (pid < 0) return failure << "the child could not be forked";
     if (pid == 0) {
       ::setenv(kCrashVariable, plan.c_str(), 1);
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
       ::execl(self->c_str(), self->c_str(), "--gtest_filter=IngestCrashChild.*", nullptr);
-      std::_Exit(4);
+      std::_Exit(kNotStarted);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return failure << "the child died by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kKillMissed) return failure << "the child's ingestion ended without that call";
+    if (code == kNotStarted) return failure << "the child program could not be run";
+    return failure << "the child exited with status " << code;
   }
 
   // Each file once, under the source its entry names, and nothing else in the store.
@@ -156,21 +174,33 @@
   struct Row {
     const char* name;
     bool changed_b;  // b was ingested whole before and changed since
-    const char* op;  // the call at which the child dies
-    int nth;
-    uint64_t reingested;  // files the run after the restart ingests
+    std::vector<Kill> kills;  // one child after the other, each dying at its call
+    uint64_t reingested;      // files the run after the last kill ingests
   };
   // a: upsert 1; b: upserts 2-4; c: upsert 5 (one more each with b's old copy deleted first).
+  // So in a first run; a run after a kill skips the recorded files and counts from 1 again.
   const Row rows[] = {
-      {"before the first commit", false, "upsert_chunks", 1, 3},
-      {"between the store's commit and the cache record", false, "after upsert_chunks", 1, 3},
-      {"after the cache record", false, "settle", 1, 2},
-      {"between two batches of a file", false, "upsert_chunks", 3, 2},
-      {"after a file's last batch", false, "after upsert_chunks", 4, 2},
-      {"after the second file's record", false, "settle", 2, 1},
-      {"a changed file, before its old copy goes", true, "delete_by_source", 1, 1},
-      {"a changed file, after its record", true, "settle", 1, 0},
-      {"a changed file, while its run ends", true, "write_settled", 1, 0},
+      {"before the first commit", false, {{"upsert_chunks", 1}}, 3},
+      {"between the store's commit and the cache record", false, {{"after upsert_chunks", 1}}, 3},
+      {"after the cache record", false, {{"settle", 1}}, 2},
+      {"between two batches of a file", false, {{"upsert_chunks", 3}}, 2},
+      {"after a file's last batch", false, {{"after upsert_chunks", 4}}, 2},
+      {"after the second file's record", false, {{"settle", 2}}, 1},
+      {"a changed file, before its old copy goes", true, {{"delete_by_source", 1}}, 1},
+      {"a changed file, after its record", true, {{"settle", 1}}, 0},
+      {"a changed file, while its run ends", true, {{"write_settled", 1}}, 0},
+      {"twice before the first file's record", false,
+       {{"after upsert_chunks", 1}, {"after upsert_chunks", 1}}, 3},
+      {"before the first file's record, then within the second file", false,
+       {{"after upsert_chunks", 1}, {"upsert_chunks", 3}}, 2},
+      {"three times between two batches of a file", false,
+       {{"upsert_chunks", 3}, {"upsert_chunks", 2}, {"upsert_chunks", 2}}, 2},
+      {"after the cache record, then as the next run settles that file", false,
+       {{"settle", 1}, {"settle", 1}}, 2},
+      {"a changed file, twice before its old copy goes", true,
+       {{"delete_by_source", 1}, {"delete_by_source", 1}}, 1},
+      {"a changed file, between two batches, then before its old copy goes", true,
+       {{"upsert_chunks", 2}, {"delete_by_source", 1}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,9 +214,15 @@
       ASSERT_EQ(tally(*run(sdk->ingest_files(files_of(dir_), 1))).ingested, 3u);
       fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(5));
     }
-    ASSERT_TRUE(crash_at(row.op, row.nth));
+    for (size_t i = 0; i < row.kills.size(); ++i) {
+      SCOPED_TRACE("kill " + std::to_string(i + 1));
+      ASSERT_TRUE(crash_at(row.kills[i]));
+    }
 
     auto store = open_store(dir_);
+    // Each child ingests one file at a time and first clears what the child before it left, so
+    // the leftovers do not add up.
+    EXPECT_LE(run(store->open_sources())->size(), 1u);
     auto sdk = open_facade(dir_, store);
     // Before any ingestion the store already answers only for recorded files.
     ASSERT_TRUE(run(sdk->recover()));
